The tests pin down little of how saved files reach the disk. `SaveUserFile` promises several things about files the user has arranged, yet no test calls it. The `SaveBytesAtomic` test would also pass if the old file were simply overwritten.

Please cover `SaveUserFile` for an ordinary file, a write-protected file, a symbolic link, a directory that refuses new files and a missing parent directory. For `SaveBytesAtomic`, show that an existing file is really replaced and that a missing file is created. A regression here can damage user settings. Accounts that bypass file permissions should not see false failures.

The header comment of this test file says that `SaveBytesAtomic` replaces a file while keeping its mode, and that a directory listing catches leftover temporary files. It says nothing about `SaveUserFile`, and no test calls that function. Its declaration makes more promises than the plain atomic save does. A write-protected file is left alone with `EACCES`, a symbolic link is written through to its target, and a directory that refuses the temporary file leads to an in-place rewrite. On failure, `errno` gives the reason.

These promises matter because they concern files that belong to the user. If a later change made `SaveUserFile` behave like a plain rename, a linked settings file would silently become a regular file. A file the user had deliberately protected could be replaced too, since a rename needs permission on the directory and not on the file itself. Nothing in the tests would notice either regression.

The existing atomic test has a smaller gap of its own. It saves `old`, sets mode 0640, saves `new contents`, and then checks the text, the mode and the listing. Suppose `SaveBytesAtomic` opened the file with truncation and wrote into it directly. The text would be `new contents`, the mode would still be 0640 and the listing would still hold only `hvn.ini`, so every present check would pass although the save was no longer atomic.

The inode number separates the two behaviours. A temporary file exists at the same time as the old file, so the two must have different inodes, and after the rename the path carries the new one. With the new check, a direct rewrite gives equal values of `st_ino` before and after, and `EXPECT_NE` fails. A real replacement gives different values and passes. I considered simulating a failure in the middle of a write, but that needs a hook which the interface does not offer.

The same comparison is useful in the opposite direction for `SaveUserFile`. When the directory refuses a temporary file, the documented result is a rewrite in place, so there the inode must stay the same. Since several tests need `stat`, I put the call in a small helper, `StatOf`, which reports a failure of its own together with the path. The atomic test then uses it in place of its local `struct stat`, and its check for mode 0640 remains.

I also want a case where `SaveBytesAtomic` has no old file to take a mode from. The new test writes five bytes, including a NUL, a CR LF pair and 0xE9, and expects the same five bytes back. There is no byte order mark in them, so `LoadText` should pass them through unchanged. I assert nothing about the mode of the new file, because the declaration does not specify it.

For an ordinary user file, the old contents are deliberately longer than the new ones. If the old text is `the old and longer contents` and the save writes `new`, a missing truncation would leave a tail behind, and the comparison with `new` would fail. The listing must show only `user.ini`. I do not check the mode in this case, because the declaration of `SaveUserFile` does not mention it.

The write-protected case sets mode 0440 and expects false with `EACCES`. The directory stays writable, which is the point of the test: a bare rename would succeed there. The text, the inode and the mode must all be unchanged afterwards. I copy `errno` into a local variable straight after the call, so that nothing the assertions do can disturb it, and I set it to 0 beforehand so that an old value cannot satisfy the check.

For links, I use a target in a subdirectory called `store`, and I run the same steps with a relative and an absolute target. The relative one matters because `store/real.ini` has to be resolved from the directory of the link and not from the working directory. After the save, `store/real.ini` must hold `new` and `readlink` must still return the original target text. If the link had been replaced by a regular file, `readlink` would fail, `LinkText` would return an empty string, and the comparison would catch it.

A temporary file could be left behind in either directory, so both are listed. Inside the loop, `store` must hold only `real.ini`. At the end of each round the link is removed, which lets the second round create it again, and once the loop is over the outer directory must hold only `store`. I leave out chains of links and links whose target is missing, because the declaration does not say enough about them to justify an expectation.

The refusing directory is made with mode 0555. The file inside keeps mode 0640, so it can still be opened for writing although nothing can be created beside it. The save must return true, the text must be `new`, and the inode and mode must match the earlier values. Write permission is restored right after the save and before any result is checked, because `TempDir` could not otherwise delete the file inside.

Permission tests have a known trap: root and some privileged containers ignore these mode bits. For such an account the protected file is writable and the locked directory accepts new files, so the expected results do not apply. I ask `access` with `W_OK` whether the restriction really holds and use `GTEST_SKIP` when it does not. That is more direct than comparing the user id with 0, because it tests the condition itself. An early skip leaves the directory at 0555, but an account that reaches the skip can write there anyway, so cleanup still works.

The last case is a parent directory that does not exist. `SaveBytesAtomic` already has a check that this returns false. For `SaveUserFile` I also check `ENOENT`, since the function promises that `errno` says why it failed and a missing path has one natural answer. The listing must then be empty, which shows that no directory or file was created on the way.

Beyond the tests, the file needs `<cerrno>` for the error constants and `<unistd.h>` for `access`, `symlink`, `readlink` and `unlink`. The header comment has to name `SaveUserFile` and say how replacement is told apart from rewriting, or it would describe only part of the file. No production code has to change, because each expectation follows from what the two functions already document.

@@ -2,16 +2,20 @@
  * Tests the text-file layer. DecodeText turns bytes with an optional byte order mark into UTF-8,
  * and LoadText reads and decodes a whole file. TextFile reads lines with every CR dropped and
  * writes lines ending in CR LF, and SplitLines splits text the same way. SaveBytesAtomic replaces
- * a file while keeping its mode. Atomic saves are checked by listing the directory afterwards, so
- * a temporary file left behind fails the test.
+ * a file while keeping its mode. SaveUserFile also respects write protection, symbolic links and
+ * directories that take no new files. Both saves are checked by listing the directory afterwards,
+ * so a temporary file left behind fails the test. Inode numbers tell a replaced file from one
+ * rewritten in place.
  */
 #include "core/text_file.h"
 
 #include "core/fs.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hvn {
 namespace {
@@ -25,6 +29,20 @@
         s.push_back(char(v));
     }
     return s;
+}
+
+// The stat data of an existing path, links followed. A failing stat fails the test.
+struct stat StatOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The target text stored in a symbolic link; "" when the path is not a link.
+std::string LinkText(const std::string &path) {
+    char buffer[256];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length < 0 ? std::string() : std::string(buffer, size_t(length));
 }
 
 TEST(TextFile, DecodeText_ByteOrderMarks_FollowTheRules) {
@@ -129,13 +147,23 @@
     // The file is given 0640 first, so the check below sees the old mode carried over rather than
     // a default one.
     ASSERT_EQ(::chmod((dir / "hvn.ini").c_str(), 0640), 0);
+    const struct stat before = StatOf(dir / "hvn.ini");
     ASSERT_TRUE(SaveBytesAtomic(dir / "hvn.ini", "new contents"));
     EXPECT_EQ(LoadText(dir / "hvn.ini"), "new contents");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "hvn.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const struct stat after = StatOf(dir / "hvn.ini");
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    // The temporary file exists beside the old one, so a rename must bring a different inode.
+    EXPECT_NE(after.st_ino, before.st_ino);
     // Only the target remains, so no temporary name was left behind.
     EXPECT_EQ(ReadDirectory(dir.path()), std::vector<std::string>{"hvn.ini"});
+}
+
+TEST(TextFile, SaveBytesAtomic_MissingFile_CreatedWithNoTempLeft) {
+    TempDir dir;
+    const std::string bytes = Bytes({'a', 0, '\r', '\n', 0xE9});
+    ASSERT_TRUE(SaveBytesAtomic(dir / "new.ini", bytes));
+    EXPECT_EQ(LoadText(dir / "new.ini"), bytes);
+    EXPECT_EQ(ReadDirectory(dir.path()), std::vector<std::string>{"new.ini"});
 }
 
 TEST(TextFile, SaveBytesAtomic_RenameFails_OldKeptAndTempRemoved) {
@@ -152,5 +180,89 @@
     EXPECT_FALSE(SaveBytesAtomic(dir / "no/such/dir/file", "data"));
 }
 
+TEST(TextFile, SaveUserFile_ExistingFile_ReplacedWithNoTempLeft) {
+    TempDir dir;
+    // The old text is longer, so a tail left over from it would show.
+    ASSERT_TRUE(SaveBytes(dir / "user.ini", "the old and longer contents"));
+    EXPECT_TRUE(SaveUserFile(dir / "user.ini", "new"));
+    EXPECT_EQ(LoadText(dir / "user.ini"), "new");
+    EXPECT_EQ(ReadDirectory(dir.path()), std::vector<std::string>{"user.ini"});
+}
+
+TEST(TextFile, SaveUserFile_WriteProtectedFile_LeftAsItIs) {
+    TempDir dir;
+    const std::string path = dir / "user.ini";
+    ASSERT_TRUE(SaveBytes(path, "keep"));
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not bind this account";
+    }
+    const struct stat before = StatOf(path);
+    // The directory is writable, so a bare rename would have replaced the file.
+    errno = 0;
+    const bool saved = SaveUserFile(path, "data");
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(LoadText(path), "keep");
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0440u);
+    EXPECT_EQ(ReadDirectory(dir.path()), std::vector<std::string>{"user.ini"});
+}
+
+TEST(TextFile, SaveUserFile_SymbolicLink_TargetWrittenAndLinkKept) {
+    TempDir dir;
+    const std::string real = dir / "store/real.ini";
+    const std::string link_path = dir / "user.ini";
+    ASSERT_TRUE(CreateDir(dir / "store"));
+    // A relative target counts from the directory of the link, not from the working directory.
+    for (const std::string &target : {std::string("store/real.ini"), real}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(SaveBytes(real, "old"));
+        ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0);
+        EXPECT_TRUE(SaveUserFile(link_path, "new"));
+        EXPECT_EQ(LoadText(real), "new");
+        EXPECT_EQ(LinkText(link_path), target);
+        EXPECT_EQ(ReadDirectory(dir / "store"), std::vector<std::string>{"real.ini"});
+        ASSERT_EQ(::unlink(link_path.c_str()), 0);
+    }
+    // With the link gone, a temporary file left beside it would show here.
+    EXPECT_EQ(ReadDirectory(dir.path()), std::vector<std::string>{"store"});
+}
+
+TEST(TextFile, SaveUserFile_DirectoryRefusesNewFiles_RewrittenInPlace) {
+    TempDir dir;
+    const std::string locked = dir / "locked";
+    const std::string path = locked + "/user.ini";
+    ASSERT_TRUE(CreateDir(locked));
+    ASSERT_TRUE(SaveBytes(path, "the old and longer contents"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = StatOf(path);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "directory permissions do not bind this account";
+    }
+    const bool saved = SaveUserFile(path, "new");
+    // Unlocked before any check, so TempDir can always remove the file.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(LoadText(path), "new");
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadDirectory(locked), std::vector<std::string>{"user.ini"});
+}
+
+TEST(TextFile, SaveUserFile_MissingParent_FailsWithReason) {
+    TempDir dir;
+    errno = 0;
+    const bool saved = SaveUserFile(dir / "no/such/dir/file", "data");
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ReadDirectory(dir.path()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace hvn
